The scene capture test would still pass if the picture came out upside down or mirrored, or if a second picture kept remains of the first. Pin down the picture's orientation and that a reused capture starts from a clear picture, because shop icons depend on both.

The pixel loop that ends the test skips pixels whose alpha is 0 or 255 and checks the colour of the rest, and the last check only wants edges to be above 0 when the device has more than one sample. None of this depends on where a pixel sits: flipping the picture only changes the x and y printed on failure. SceneCapture promises the bottom row first, so a picture with its rows reversed would break that promise and still satisfy these checks. They also look at a single picture, px, so they say nothing about what a second Capture call on the same object returns.

I extend this test instead of writing another, because the stage, the box and the capture already exist here, and a second picture is exactly what the reuse case needs. Moving the box to {1, 1, 0} puts it off centre on both axes, so one picture covers vertical and horizontal orientation. The comparison needs a count of drawn pixels over part of a picture, so I add a small helper, DrawnFrom, beside At. It counts pixels with non-zero alpha from a given column and row onwards, so soft edge pixels count too.

With SIZE at 64, the upper right quarter starts at column 32 and row 32. If the rows were reversed, the moved box would land in rows 0 to 31: the present checks accept that, while the new ones get a quarter count of 0 and fail. If the first box were still in the second picture, the count from (0, 0) would exceed the quarter count and the equality would fail.

That equality means something only if the first picture has drawn pixels outside the upper right quarter, so I check that on px as well. The moved box must also stay clear of the centre lines. It is probably a unit box turned by 30 degrees, which reaches about 0.68 from its centre, so its nearest edges stay about 0.32 away from both axes. That leaves several pixels of margin for edge smoothing. Part of the box may fall outside the view, which does no harm because I compare counts within one picture and expect no exact number.

@@ -15,6 +15,16 @@
 glm::u8vec4 At(const std::vector<uint8_t>& px, int width, int x, int y) {
     const uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels have anything drawn on them, from column x0 and row y0 on.
+int DrawnFrom(const std::vector<uint8_t>& px, int width, int x0, int y0) {
+    const int height = int(px.size() / 4) / width;
+    int drawn = 0;
+    for (int y = y0; y < height; ++y)
+        for (int x = x0; x < width; ++x)
+            if (At(px, width, x, y).w != 0) ++drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -77,4 +87,14 @@
     if (gl.Device().Samples() > 1) {
         EXPECT_GT(edges, 0) << "a turned box has soft edges";
     }
+
+    // Moved up and to the right, the box shows in that quarter of the next picture alone:
+    // rows run from the bottom up, and nothing of the first picture is left.
+    EXPECT_GT(DrawnFrom(px, SIZE, 0, 0), DrawnFrom(px, SIZE, SIZE / 2, SIZE / 2));
+    box.Node().SetPosition({1, 1, 0});
+    const std::vector<uint8_t> moved = capture->Capture(stage, SIZE, SIZE);
+    ASSERT_EQ(moved.size(), px.size());
+    const int quarter = DrawnFrom(moved, SIZE, SIZE / 2, SIZE / 2);
+    EXPECT_GT(quarter, 0) << "the box is in the upper right quarter";
+    EXPECT_EQ(DrawnFrom(moved, SIZE, 0, 0), quarter) << "and nowhere else";
 }
